The office window tests feed players' answers into the campus but barely check what becomes of them. The alert test accepts any command that stops waiting, so a success recorded as a refusal, or credited to another player's command, would pass. The command test looks at one row and ignores the offline player's row and the commands still unanswered. The twenty-player test feeds a yes and a no and checks neither. An operator relies on this list to know who carried out an emergency broadcast, so these tests should pin each answer to its own command.

The weakest check is the end of the alert test. It takes the front entry of the command log, feeds a successful reply for it, and waits until `std::any_of` finds some entry whose state is not `Waiting`. That condition does not mention the entry that was answered, and it does not mention success.

`SentCommand::State` has several values besides `Waiting`: `Done`, `Refused`, `NoAnswer`, `NotSent` and `Unread`. The present condition accepts all of them. If the office recorded the successful reply as `Refused`, or matched it to the other player's command, the test would still pass. The comment above the row count also promises that each command waits and that its answer shows when it comes, yet only the number of rows is compared with the list on screen.

Take the row "start, two selected". It sends "north/gym 开始警报：火警疏散" and "south/lab 开始警报：火警疏散", and the reply goes to the front entry, which is north/gym's. Suppose a fault marks south/lab's entry instead. Today `any_of` sees one entry out of `Waiting` and returns true. With the new lines, the commands still waiting must equal `sent.mid(1)`, which is the south/lab text alone. The fault leaves the north/gym text waiting, so the comparison fails and prints both lists.

The command test is better, because it compares the exact refusal text and the red colour, but only for the first waiting entry. It finds that entry's row with arithmetic on `listed`. In the row "two selected, the offline one not sent to", two rows are listed and one command is sent, "north/gym 今日停铃". Nothing verifies that the second row belongs to north/hall or that it is recorded as not sent. With "all online, asked", nothing verifies that south/lab's row is still waiting after north/gym has refused.

The twenty-player test has the same gap in a plainer form. It feeds one positive and one negative answer, flushes the log, and goes straight on to resize the window. Its comment says the other two commands stay waiting, but no check depends on that.

I want one way to ask what the list says, used by all three tests. `waitingCommands()` returns the commands whose result cell reads "等待回答…", each written as site, slash, player, space and command name. `CampusWire::commands()` builds its strings in the same form with `CommandLog::commandName`, so the result compares directly with the `sent` column the data functions already have. No new test data is needed, and each string names the player concerned.

Underneath it, `resultCell()` finds an entry by its command id and returns its cell in the answer list. The log keeps entries oldest first and the table shows them newest first, so the row is the row count minus one minus the entry's index. With two rows, the entry at index 0 is in row 1. That is the arithmetic the command test does inline today, so moving it into the helper keeps it in one place. An unknown id gives an invalid index, whose text is empty and so never counts as waiting.

I considered only tightening the predicate, by looking up the answered entry and requiring `Done`. That would catch a wrong state, but not an answer that also disturbs a neighbouring command, and it would say nothing about the window. Reading the model's cell matters because this is a test of the window. I still check the state as well, because the text for a success is not something these tests fix, and I would rather not guess it. For the success I therefore require `Done`, a cell that no longer says it is waiting, and `FailedRole` not set. `CommandLog` documents that role as true for refused, unsent and unanswered rows.

For the offline player I require the state `NotSent`, a reason that is not empty, and `FailedRole` set. I do not compare the wording of the reason, since nothing in the test establishes it. The loop skips waiting entries, so in the rows where every listed command was sent it has nothing to examine, and `QCOMPARE(waitingCommands(), sent)` covers those rows by itself.

Timing needs some care. Both data-driven tests first wait for the expected row count, so the entries and the rows agree before `resultCell()` does its arithmetic. After the reply, the alert test uses `QTRY_COMPARE`, because views follow the log in batches. The command test already waits for the refusal text, so a plain `QCOMPARE` is enough afterwards. The office is built with a ten-second answer timeout, so the unanswered commands should not expire while these short waits run. In the twenty-player test, `flush()` comes immediately before the new checks, so no waiting is needed there.

One detail of the types matters: `CampusOffice::commands()` has no const overload, so the two helpers cannot be const, unlike `view()`. They return values and contain no assertions themselves. A failing `QVERIFY` in a helper would return only from the helper and let the test function run on, so I keep each comparison in the test function.

For the twenty-player test the expected values follow from `keys` and `ids`, since `sendCommand` returns the ids in the order of the keys. `ids[0]` must be `Done`, `ids[1]` must read "未执行：现在没有在播放", in the same form as the refusal in the command test, and the waiting commands must be `keys[2]` and `keys[3]`, each followed by " 停止播放". This relies on the first four players being online, which the fixture probably guarantees, because its comment already counts on two of them staying unanswered. The opening comment of the file should also say that the answer list is now compared with the replies.

@@ -5,7 +5,7 @@
  * function, and cleanup tears them down. Each test feeds statuses and replies into the office with
  * feedStatus and feedReply, and flushes its batched models. It then finds widgets by object name,
  * clicks them, and compares what the wire recorded with what the dialogs object logged in shown
- * and lastText.
+ * and lastText, and what the answer list says of each command with the replies fed in.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -147,21 +147,31 @@
         // QTRY because the answer list follows the office's batched updates.
         QTRY_COMPARE(answers->model()->rowCount(), listed);
         if (sent.isEmpty()) return;
-        // The row formula treats the table as entries in reverse. If two rows are listed and the
-        // first waiting entry is at index 1, it sits at row 2 - 1 - 1 = 0, the top.
+        // Exactly what went out waits for an answer.
+        QCOMPARE(waitingCommands(), sent);
         const std::deque<SentCommand> &entries = m_office->commands().entries();
+        // Whatever else is listed is the offline player's: not sent, with a reason, and marked.
+        for (const SentCommand &entry : entries) {
+            if (entry.state == SentCommand::State::Waiting) continue;
+            QCOMPARE(QString(entry.site + u'/' + entry.player), u"north/hall"_s);
+            QVERIFY(entry.state == SentCommand::State::NotSent);
+            QVERIFY(!entry.reason.isEmpty());
+            QVERIFY(resultCell(entry.command.id).data(CommandLog::FailedRole).toBool());
+        }
         const auto first = std::find_if(entries.begin(), entries.end(), [](const SentCommand &e) {
             return e.state == SentCommand::State::Waiting;
         });
         QVERIFY(first != entries.end());
-        const QModelIndex result =
-            answers->model()->index(listed - 1 - int(first - entries.begin()), CommandLog::kResult);
+        const QModelIndex result = resultCell(first->command.id);
         QCOMPARE(result.data().toString(), u"等待回答…"_s);
         // A refusal (false plus a reason) turns the cell into "未执行：" followed by the reason, in
         // dark red.
         feedReply(*m_office, first->site, first->player, first->command.id, false, u"没有在播放"_s);
         QTRY_COMPARE(result.data().toString(), u"未执行：没有在播放"_s);
         QCOMPARE(result.data(Qt::ForegroundRole).value<QColor>(), QColor(0xc0, 0x00, 0x00));
+        // The refusal belongs to that one command; the others sent wait on.
+        QVERIFY(first->state == SentCommand::State::Refused);
+        QCOMPARE(waitingCommands(), sent.mid(1));
     }
 
     // "紧急广播…" sends the start of the alert named (a built-in name, or one typed) and
@@ -242,13 +252,15 @@
         // None of these rows choose the offline player, so every listed row was sent.
         QTRY_COMPARE(answers->model()->rowCount(), int(sent.size()));
         if (sent.isEmpty()) return;
-        // Replying to the front entry with success and no reason must move at least one entry out
-        // of Waiting.
+        QCOMPARE(waitingCommands(), sent);
+        // The front entry is the first command sent. Answering it with success must mark that
+        // command as carried out, and leave every other one waiting.
         const SentCommand &first = m_office->commands().entries().front();
         feedReply(*m_office, first.site, first.player, first.command.id, true, {});
-        QTRY_VERIFY(std::any_of(
-            m_office->commands().entries().begin(), m_office->commands().entries().end(),
-            [](const SentCommand &e) { return e.state != SentCommand::State::Waiting; }));
+        QTRY_COMPARE(waitingCommands(), sent.mid(1));
+        QVERIFY(first.state == SentCommand::State::Done);
+        // A success is not marked as a failure in the list.
+        QVERIFY(!resultCell(first.command.id).data(CommandLog::FailedRole).toBool());
     }
 
     // The table on screen or a template, under the name typed, to one site or every site
@@ -437,6 +449,13 @@
         feedReply(*m_office, keys[1].section(u'/', 0, 0), keys[1].section(u'/', 1), ids[1], false,
                   u"现在没有在播放"_s);
         m_office->commands().flush();
+        // The ids come in the order of the keys, so each answer can be checked at its own command.
+        const SentCommand *done = m_office->commands().find(ids[0]);
+        QVERIFY(done && done->state == SentCommand::State::Done);
+        QVERIFY(!resultCell(ids[0]).data(CommandLog::FailedRole).toBool());
+        QCOMPARE(resultCell(ids[1]).data().toString(), u"未执行：现在没有在播放"_s);
+        QCOMPARE(waitingCommands(),
+                 (QStringList{keys[2] + u" 停止播放"_s, keys[3] + u" 停止播放"_s}));
         // The fixed size at which column widths are judged.
         m_window->resize(1180, 680);
         QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
@@ -532,6 +551,32 @@
                  (QStringList{u"north/gym"_s, u"north/hall"_s, u"south/lab"_s}));
     }
     QTableView *view(const QString &name) const { return m_window->findChild<QTableView *>(name); }
+    // The answer list's result cell for the command with this id; an invalid index when the log
+    // has no such command. The list must have caught up with the log (its row count awaited, or
+    // the log flushed).
+    QModelIndex resultCell(const QString &id) {
+        const std::deque<SentCommand> &entries = m_office->commands().entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&id](const SentCommand &e) {
+            return e.command.id == id;
+        });
+        if (it == entries.end()) return {};
+        // The log is oldest first and the list newest first: of two entries, the one at index 0
+        // sits at row 2 - 1 - 0 = 1, the bottom.
+        const QAbstractItemModel *answers = view(u"回答列表"_s)->model();
+        return answers->index(answers->rowCount() - 1 - int(it - entries.begin()),
+                              CommandLog::kResult);
+    }
+    // The commands the answer list shows as waiting, oldest first, each as "site/player command",
+    // the form CampusWire::commands() gives.
+    QStringList waitingCommands() {
+        QStringList waiting;
+        for (const SentCommand &entry : m_office->commands().entries()) {
+            if (resultCell(entry.command.id).data().toString() != u"等待回答…"_s) continue;
+            waiting.append(entry.site + u'/' + entry.player + u' ' +
+                           CommandLog::commandName(entry.command));
+        }
+        return waiting;
+    }
     // Records a failure naming the button when no push button has that object name.
     void click(const QString &name) {
         auto *button = m_window->findChild<QPushButton *>(name);
